The parser's knowledge of a markup tag is spread over a numbered table, a limit that says which numbers open a level, and a switch that builds the nodes. These have to agree by hand. A new table line without its own case silently becomes a dynamic part, and its level rule depends on the number it gets. Please rework this so that each tag is described completely in one place, including whether it opens a level. What the parser returns for any markup must stay exactly as it is, including at the deepest level.

The parser recognises seven tag names, and three pieces of code have to agree about them. The `Tags` table gives each name an `Index`, `LastLevelTag` says that indexes 0 to 3 open a level, and the switch in `CreateNodeForTag` turns the index into a node. The numbers mean nothing by themselves. They only work because the table order, the limit and the case labels were written to match.

The weak point is the `default` label of that switch. It is meant for `DYNAMIC`, which has index 6, but it accepts every index above 5. Suppose someone adds `{"S", 7}` for a strike-out style and forgets the case. Then `<s>` compiles without complaint, creates a `TDynamicNode` and runs `FillDynamicNode`, so the host is asked for text that nobody requested.

Adding the missing case does not finish the job either. `OpensLevel` still compares 7 with `LastLevelTag` and returns false, although a `TStyleNode` is a parent. Above the deepest level this goes unnoticed, because `ParseNode` looks at the created node itself and descends into it. At the deepest level, `<s>` would be kept as an empty style node, whereas `<b>` is kept there as a `TUnknownNode`. Getting this right today means renumbering the table and the case labels.

So the question of whether a tag opens a level is answered twice, by different means. `OpensLevel` answers it from a number before a node exists. The condition after `AddChild` answers it from the class of the finished node: a `TParentNode` that is not a `TDynamicNode`. The second answer is the real rule, and the first is a hand-kept copy of it for the built-in tags.

I want a table entry to hold the name, the level property and a function that makes the node. The entry is produced by a small template that takes the node class and its constructor arguments. The level property is then computed from the class with `std::is_base_of_v`, by the same rule that `ParseNode` applies at run time. Nobody writes the flag by hand, so it cannot contradict the class named on the same line.

A named enumeration instead of the bare index would be the smaller step. It would make the switch easier to read, and a compiler could warn about a missing case. It would still leave the node construction and the level rule away from the table, though, and those are the parts that drift apart. A plain bool in each line would be closer to the goal, but it would remain a second statement of something the node class already says.

It is also tempting to drop the early check and always create the node first, then test its class. That would change results. A `TLinkNode` takes the next link number in its constructor, so a `<link>` refused at the deepest level would use up a number, and later links would be counted differently. The level property therefore has to be known from the tag text alone, before anything is constructed, and this is why it belongs in the table.

The run-time test cannot disappear in favour of the table. `CreateNodeForTag` is virtual, so a subclass may return parent nodes for names that the table lacks, and `ParseNode` has to recognise them by class. I move that test into a helper beside the tag lookup, and its comment ties it to the compile-time rule. The existing branch that counts such a node at the deepest level instead of descending stays as it is.

For ordinary input the outcome is the same. With `<br>`, the present code finds index 4, and the switch returns a `TActionNode` with `bkLine`. Under the new code the lookup finds the `BR` entry, whose maker constructs a `TActionNode` from `bkLine`. `TActionNode` is not a parent, so its level property is false, which matches what comparing 4 with 3 gives now.

At the deepest level, take a closed `<b>`. Today `OpensLevel` returns true for index 0, so the tag becomes a `TUnknownNode` with the text `b`, and `Flattened` goes up by one. The new code looks up the entry, finds that `TStyleNode` opens a level, and does the same. `<dynamic>` at that depth has index 6 and passes the check today. It will still pass, because the rule excludes `TDynamicNode`, and the node is created and filled as before.

An unclosed `<` needs care, because it shares a branch with the refused tags but must not count as an open level. At present `Flattened` grows only when `E.Closed` is true. I look up the tag only for a closed begin tag at the deepest level and count only when the entry opens a level. An unclosed `<b` therefore still becomes a `TUnknownNode` and adds nothing to the count.

In `CreateNodeForTag`, the dynamic case does more than construct a node, since it also calls `FillDynamicNode`. That function is a member and needs the parser, so a plain maker function cannot call it. I construct the node first and then fill it if it is a `TDynamicNode`. The order matters: the node takes its number when it is constructed, and only afterwards is the host asked for source. That is also the sequence today.

The signatures of `CreateNodeForTag` and `ParseNode` stay the same, so the link label and any subclass keep compiling unchanged. Names are still compared in upper case through `UpperCase`, and an unknown name still yields a `TUnknownNode` carrying the text as written. The only new include is `<type_traits>`. Packs of `auto` template parameters need C++17, which is safe here because the parser's header already uses defaulted comparison operators from C++20.

Since nothing should change from outside, tests should pin the present results rather than new ones. Useful cases are each of the seven tags in mixed letter case, an unknown tag, and the numbering of links and dynamic parts. At depth `MaxNestingDepth`, a `<b>`, a `<link>`, a `<dynamic>`, a `<br>` and an unclosed `<b` cover every path of a known tag through the reworked condition. A `<link>` refused there and followed by one at a shallower depth would show that the refused one takes no number.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <type_traits>
 
 namespace qe {
 
@@ -54,14 +55,40 @@
 
 namespace {
 
+// Whether the text after a tag fills the tag's node: true for the parent nodes except the
+// dynamic ones, whose content the host supplies. ContentParent asks the same of a finished
+// node; the two must agree.
+template <class T>
+constexpr bool ReadsContent = std::is_base_of_v<TParentNode, T> && !std::is_base_of_v<TDynamicNode, T>;
+
+// All that the parser knows about one tag.
 struct TTagEntry {
-    const char* Tag;
-    int Index;
+    const char* Tag; // upper case, as compared
+    bool OpensLevel; // its content is a level of its own
+    std::unique_ptr<TNode> (*Make)();
 };
 
-// Tag names as compared (upper case) and their index.
-const TTagEntry Tags[] = {{"B", 0}, {"I", 1}, {"U", 2}, {"LINK", 3}, {"BR", 4}, {"P", 5}, {"DYNAMIC", 6}};
-constexpr int LastLevelTag = 3; // tags 0 to 3 open a level of their own
+template <class T, auto... Args> std::unique_ptr<TNode> MakeNode()
+{
+    return std::make_unique<T>(Args...);
+}
+
+// The entry of a tag whose node is a T constructed from Args.
+template <class T, auto... Args> constexpr TTagEntry TagFor(const char* Tag)
+{
+    return {Tag, ReadsContent<T>, &MakeNode<T, Args...>};
+}
+
+// The tags of the markup; the order has no meaning.
+constexpr TTagEntry Tags[] = {
+    TagFor<TStyleNode, TFontStyle::fsBold>("B"),
+    TagFor<TStyleNode, TFontStyle::fsItalic>("I"),
+    TagFor<TStyleNode, TFontStyle::fsUnderline>("U"),
+    TagFor<TLinkNode>("LINK"),
+    TagFor<TActionNode, bkLine>("BR"),
+    TagFor<TActionNode, bkParagraph>("P"),
+    TagFor<TDynamicNode>("DYNAMIC"),
+};
 
 std::string UpperCase(const std::string& S)
 {
@@ -71,13 +98,21 @@
     return R;
 }
 
-bool OpensLevel(const std::string& TagText)
+// The entry of a tag in any letter case, or nullptr when the markup does not know it.
+const TTagEntry* FindTag(const std::string& TagText)
 {
     const std::string Upper = UpperCase(TagText);
     for (const TTagEntry& T : Tags)
         if (Upper == T.Tag)
-            return T.Index <= LastLevelTag;
-    return false;
+            return &T;
+    return nullptr;
+}
+
+// Node as the parent that the text after its tag fills, or nullptr when it reads no content.
+// This is the rule of ReadsContent, also for the nodes of a subclass's own tags.
+TParentNode* ContentParent(TNode* Node)
+{
+    return dynamic_cast<TDynamicNode*>(Node) ? nullptr : dynamic_cast<TParentNode*>(Node);
 }
 
 } // namespace
@@ -144,9 +179,12 @@
         Elements->PopElement(E);
         const bool AtDeepest = Depth >= MaxNestingDepth;
         std::unique_ptr<TNode> Node;
-        if (E.Kind == ekBeginTag && (!E.Closed || (AtDeepest && OpensLevel(E.Text)))) {
+        // Decided by the tag alone: a node made only to be refused would use up a number.
+        const TTagEntry* Known = AtDeepest && E.Kind == ekBeginTag && E.Closed ? FindTag(E.Text) : nullptr;
+        const bool TooDeep = Known && Known->OpensLevel;
+        if (E.Kind == ekBeginTag && (!E.Closed || TooDeep)) {
             Node = std::make_unique<TUnknownNode>(E.Text);
-            Flattened += E.Closed ? 1 : 0;
+            Flattened += TooDeep ? 1 : 0;
         } else if (E.Kind == ekBeginTag) {
             ParseDepth = Depth;
             Node = CreateNodeForTag(E.Text);
@@ -157,7 +195,7 @@
         }
         TNode* Added = Parent.AddChild(std::move(Node));
         if (E.Kind == ekBeginTag)
-            if (auto* AsParent = dynamic_cast<TParentNode*>(Added); AsParent && !dynamic_cast<TDynamicNode*>(Added)) {
+            if (TParentNode* AsParent = ContentParent(Added)) {
                 if (AtDeepest)
                     ++Flattened; // a level of a subclass's own tag stays empty here
                 else
@@ -170,25 +208,13 @@
 
 std::unique_ptr<TNode> TDefaultParser::CreateNodeForTag(const std::string& TagText)
 {
-    const std::string Upper = UpperCase(TagText);
-    for (const TTagEntry& T : Tags) {
-        if (Upper != T.Tag)
-            continue;
-        switch (T.Index) {
-        case 0: return std::make_unique<TStyleNode>(TFontStyle::fsBold);
-        case 1: return std::make_unique<TStyleNode>(TFontStyle::fsItalic);
-        case 2: return std::make_unique<TStyleNode>(TFontStyle::fsUnderline);
-        case 3: return std::make_unique<TLinkNode>();
-        case 4: return std::make_unique<TActionNode>(bkLine);
-        case 5: return std::make_unique<TActionNode>(bkParagraph);
-        default: {
-            auto Dynamic = std::make_unique<TDynamicNode>();
-            FillDynamicNode(*Dynamic);
-            return Dynamic;
-        }
-        }
-    }
-    return std::make_unique<TUnknownNode>(TagText);
+    const TTagEntry* Known = FindTag(TagText);
+    if (!Known)
+        return std::make_unique<TUnknownNode>(TagText);
+    std::unique_ptr<TNode> Node = Known->Make();
+    if (auto* Dynamic = dynamic_cast<TDynamicNode*>(Node.get()))
+        FillDynamicNode(*Dynamic);
+    return Node;
 }
 
 void TDefaultParser::FillDynamicNode(TDynamicNode& Node)
